When the reader line fails to open because the device name is wrong, the system log gives little to go on. A name that does not exist, such as an adapter that came back under another number, gets no hint at all.

Whoever mends the installation should read there which variable names the device and which other serial devices are found on the machine, at most eight by name. This applies to a missing device or port, something that is not a serial device, the station's own terminal, and a reader not signalling ready at opening. Error codes and existing hint wording stay.

The device behind COM1 or COM2 is a name that somebody chose or left at its default, so a wrong name is an ordinary way for `open` to fail. The log hint is meant for the person who mends that. At present it says what went wrong, but mostly leaves that person to find out which name would have been right.

The plainest gap is in `open`. The nested conditional gives `access_hint` for `EACCES` and `EPERM`, `no_port_hint` for whatever `is_missing_port` accepts, and an empty string otherwise. `is_missing_port` accepts `ENXIO`, `ENODEV` and `EIO`, but not `ENOENT`. A name that does not exist therefore ends with an empty hint, although that is just what an unplugged or renumbered adapter produces.

The other wrong-name failures have a hint that stops short. `no_port_hint` asks whether the port is the PC's or the adapter's, `configure` says "not a serial device", and `refuse_own_terminal` asks for the reader's serial device in the right variable. The timeout in `await_modem_lines` asks about power and cable, but not whether the reader is on another port. None of them says what this machine has to choose from.

Take `CARDSTATION_COM1=/dev/ttyUSB0` on a machine where the adapter is now `/dev/ttyUSB1` and one built-in port is `/dev/ttyS0`. Today `open` raises error 53 with `ENOENT` and no hint. With the change the code and errno are the same, and the hint reads "no device has this name: is the adapter plugged in? (CARDSTATION_COM1 names the device; other serial devices here: /dev/ttyS0, /dev/ttyUSB1)", provided the account can read the built-in port's type.

For the list I read `/sys/class/tty` instead of matching names under `/dev`. The comment on `no_port_hint` already notes that a PC has device names for more ports than it has ports, so a listing of `/dev/ttyS*` would offer many dead names. In the class directory, an entry tied to hardware has a `device` link, which virtual consoles and pseudo-terminals lack. A built-in port also has a `type` file, which holds 0 when no port is behind the name.

The alternative that this code suggests is to open each candidate and see whether its settings can be read, as `configure` does for the chosen device. I reject that because opening a serial port raises its modem lines, and another machine may be attached to it. A diagnostic must not disturb a device that the station was never told to use.

The `type` file needs some care, since an account may not be allowed to read it. USB adapters generally have no such file, so its absence counts as present hardware. If the file exists but cannot be read, I leave the port out. Otherwise all the dead names would come back and push the useful ones out of the list. The price is that a real port may go unmentioned, so the empty case says that no other device "is found", which claims no more than the search can know.

Some candidates must not be offered. The device that has just failed is excluded by comparing canonical paths, so a symbolic link to it counts as the same device. The terminal on the station's standard descriptors is excluded by device number, because `refuse_own_terminal` would turn it down on the next attempt. This matters when the configured name is `/dev/tty` and the station runs on a serial console: comparing names alone would recommend the console itself. A name must also exist under `/dev`, since a container can see the host's class directory without having its devices.

A log entry is one line, so the list needs a limit. I name eight devices and count the rest: with eleven others, the text ends in " and 3 more". Sorting by length and then by text puts `/dev/ttyS2` before `/dev/ttyS10`, and both before `/dev/ttyUSB0`. It also makes the order independent of how the directory happens to be read.

The search runs while another error is being reported, so it must not replace that error with one of its own. I use the `std::error_code` forms of the filesystem calls and step the iterator with `increment`, because a range-based loop could throw a filesystem error. If the class directory cannot be read, the list is simply omitted and the hint still names the variable. In `open` and `configure` the errno is already saved in `refused` and `cause` before the hint is built, so the search cannot spoil it.

`await_modem_lines` serves two situations, and only one of them points to a wrong device. `open` calls it with `ModemLines::any`. The stricter `ModemLines::both` is what a write asks for, on a line that has already been opened. I extend the hint only for `any`; a timeout before a write keeps its present text, since by then the likelier causes are the reader's power or its cable.

Everything fits in file-local functions, because the class needs no new state: `name_` and `port_` are set before any of these failures, and `device_variable` already maps the port to its variable. One function joins the problem, the variable and the list. `refuse_own_terminal` already names the variable, so it takes only the list. The choice by errno moves into a function of its own, since a fourth branch would make the nested conditional in `open` hard to read.

Existing wording stays at the start of each hint and the new text follows it, so anyone who looks for a familiar phrase still finds it. A comparison with a complete hint would notice the longer text; whether any test makes one still has to be checked. The error codes do not change, and by the contract of `StationError` the code is all that the trap acts on and all that the operator is told.

A test can open a path that does not exist and expect error 53, `ENOENT`, and a hint that contains both "no device has this name" and `CARDSTATION_COM1`. A second one can name a regular file, expect error 64, and check that the hint still begins with "not a serial device". Neither should assert which devices are listed, because that depends on the machine. It is worth asserting that the configured device does not appear among the others.

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "console/errors.h"
 #include "reader/line_settings.h"
@@ -32,8 +37,84 @@
     "no serial port answers behind this device name: is it the PC's port (COM1 is often "
     "/dev/ttyS0) or the adapter's (/dev/ttyUSB0)?";
 
+// And of a name that is not there at all, as an adapter's is while it is unplugged.
+constexpr const char* no_device_hint = "no device has this name: is the adapter plugged in?";
+
+// Where the system lists its terminal devices, the serial ports among them.
+constexpr const char* terminal_class = "/sys/class/tty";
+
+// How many other devices a hint names at most: the log takes it as one line.
+constexpr std::size_t most_devices_named = 8;
+
 bool is_missing_port(int errno_value) {
     return errno_value == ENXIO || errno_value == ENODEV || errno_value == EIO;
+}
+
+namespace fs = std::filesystem;
+
+// Whether `entry` of the terminal class is a serial port with hardware behind it. The port is not
+// opened to find out: that would raise the modem lines of a device that is not the station's.
+bool is_present_port(const fs::path& entry) {
+    std::error_code failure;
+    if (!fs::exists(entry / "device", failure)) return false;  // a console, a pseudo-terminal
+    const fs::path type_path = entry / "type";
+    if (!fs::exists(type_path, failure)) return true;  // an adapter, there only while plugged in
+    // Type 0 is a name without a port. One whose type this account may not read is left out too:
+    // most such names have no port.
+    std::ifstream type_file(type_path);
+    int type = 0;
+    return (type_file >> type) && type != 0;
+}
+
+// Whether `device` is the terminal on one of the standard descriptors, which cannot be the line.
+bool is_standard_terminal(const std::string& device) {
+    struct stat named {};
+    if (::stat(device.c_str(), &named) != 0) return false;
+    struct stat own {};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (::isatty(fd) && ::fstat(fd, &own) == 0 && own.st_rdev == named.st_rdev) return true;
+    return false;
+}
+
+// The serial devices found on this machine that could be the line instead of `device`; nothing
+// when the system does not list them. Never throws a file system error: it serves a failure.
+std::optional<std::vector<std::string>> other_serial_devices(const std::string& device) {
+    std::error_code unlisted;
+    fs::directory_iterator entry(terminal_class, unlisted);
+    if (unlisted) return std::nullopt;
+    std::error_code absent;
+    const fs::path itself = fs::canonical(device, absent);  // empty when it is missing
+    std::vector<std::string> found;
+    for (; entry != fs::directory_iterator(); entry.increment(unlisted)) {
+        const fs::path name = fs::path("/dev") / entry->path().filename();
+        if (name == itself || !fs::exists(name, absent)) continue;
+        if (is_present_port(entry->path()) && !is_standard_terminal(name.string()))
+            found.push_back(name.string());
+    }
+    if (unlisted) return std::nullopt;
+    // Shorter names first, so that ttyS2 comes before ttyS10.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// Those devices as the end of a hint; "" when the system does not list them.
+std::string other_devices(const std::string& device) {
+    const std::optional<std::vector<std::string>> others = other_serial_devices(device);
+    if (!others) return "";
+    if (others->empty()) return "; no other serial device is found here";
+    const std::size_t named = std::min(others->size(), most_devices_named);
+    std::string text = "; other serial devices here: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + (*others)[i];
+    if (others->size() > named) text += " and " + std::to_string(others->size() - named) + " more";
+    return text;
+}
+
+// A hint for a `problem` that the wrong device name may cause: what names it, and the others.
+std::string wrong_device_hint(const std::string& problem, const std::string& device,
+                              const char* variable) {
+    return problem + " (" + variable + " names the device" + other_devices(device) + ")";
 }
 
 int open_error_code(int errno_value) {
@@ -72,6 +153,14 @@
     const std::string group_name = owner ? owner->gr_name : "dialout";
     return "the device belongs to the group " + group_name + ": add " + user + " to it (adduser " +
            user + " " + group_name + ") and " + how_to_take_it();
+}
+
+// What to do when `device`, named by `variable`, does not open; "" when the errno says it all.
+std::string open_hint(int errno_value, const std::string& device, const char* variable) {
+    if (errno_value == EACCES || errno_value == EPERM) return access_hint(device);
+    if (errno_value == ENOENT) return wrong_device_hint(no_device_hint, device, variable);
+    if (is_missing_port(errno_value)) return wrong_device_hint(no_port_hint, device, variable);
+    return "";
 }
 
 }  // namespace
@@ -116,7 +205,7 @@
         fail(error::file_already_open, 0,
              "this is the station's own terminal, which cannot be its reader line: name the "
              "reader's serial device in " +
-                 std::string(device_variable(port_)));
+                 std::string(device_variable(port_)) + other_devices(name_));
 }
 
 void TtySerialLine::open(int port) {
@@ -128,10 +217,7 @@
     device_.reset(::open(name_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!device_.is_open()) {
         const int refused = errno;
-        const std::string hint = refused == EACCES || refused == EPERM ? access_hint(name_)
-                                 : is_missing_port(refused)           ? no_port_hint
-                                                                      : "";
-        fail(open_error_code(refused), refused, hint);
+        fail(open_error_code(refused), refused, open_hint(refused, name_, device_variable(port)));
     }
     try {
         refuse_own_terminal();
@@ -159,8 +245,11 @@
     if (setup == LineSetup::unreadable) {
         const int cause = errno;
         // A port name whose port is missing opens, and then says EIO to everything.
-        if (is_missing_port(cause)) fail(error::file_not_found, cause, no_port_hint);
-        fail(error::bad_file_name, cause, "not a serial device");
+        const char* const variable = device_variable(port_);
+        if (is_missing_port(cause))
+            fail(error::file_not_found, cause, wrong_device_hint(no_port_hint, name_, variable));
+        fail(error::bad_file_name, cause,
+             wrong_device_hint("not a serial device", name_, variable));
     }
     if (setup != LineSetup::done)
         fail(error::device_io_error, 0, "the device refuses 1200 baud, 8 bits, 2 stop bits");
@@ -185,11 +274,17 @@
     const double deadline = platform_.monotonic_seconds() + seconds;
     while (!modem_lines_up(wanted)) {
         const double left = deadline - platform_.monotonic_seconds();
-        if (left <= 0)
+        if (left <= 0) {
+            const std::string hint =
+                "the reader does not signal ready (DSR, CTS): is it on and is the cable in? "
+                "For a line without handshake lines set " +
+                std::string(handshake_variable) + "=none";
+            // At opening the reader may be on another port; before a write the port was right.
             fail(error::device_timeout, 0,
-                 "the reader does not signal ready (DSR, CTS): is it on and is the cable in? "
-                 "For a line without handshake lines set " +
-                     std::string(handshake_variable) + "=none");
+                 wanted == ModemLines::any
+                     ? wrong_device_hint(hint, name_, device_variable(port_))
+                     : hint);
+        }
         platform_.sleep(std::min(left, modem_line_step));
     }
 }
